A button has two settings for how it looks under a finger, adjustsImageWhenHighlighted and showsTouchWhenHighlighted, but painting ignores both. A custom button with a single picture, or one of the round disclosure, info and add buttons, therefore gives no sign of being pressed.

With the first setting on, as it is by default, a highlighted button should show its image, background image or built-in round sign dimmed, unless a picture is set for that exact state. With the second on, a soft glow should appear behind title and image. The rounded button's blue body and the look of unpressed buttons stay as they are.

The painting of a button has one reaction to a finger today: the rounded type fills its body with kHighlightBlue when isHighlighted() is true. The other branches of drawRect do not look at that state. A background image is painted with a plain drawImage followed by a return, and the round signs choose their two colours from type_ alone.

The flags for this already exist on Button. adjustsImageWhenHighlighted starts as true and showsTouchWhenHighlighted as false, and both have setters, yet neither updateContent nor drawRect consults them where the pictures are handed over or painted. A caller can set them and see no difference. The run history screen, for instance, gives its delete button a red background image for the normal state only, so a press leaves that picture exactly as it was.

I want the first flag to cover whatever serves as the button's picture: the image in the image view, the background image, and the circle with its sign for the disclosure, info and add types. Those round signs are drawn with path calls, but to a user they are the button's image, so leaving them out would be an odd exception. The rounded body stays outside the rule, because it already has a pressed colour, and dimming the blue would weaken a signal that works.

For the dimming I lower the opacity to 0.6. Darkening towards black would need an overlay limited to the opaque pixels of the picture, and Context offers no image mask for that. Filling the bounds with translucent black would paint a dark rectangle around an arrow or a rounded picture. Opacity follows the shape of the picture without extra work, and the same few lines serve all three kinds.

The opacity has to be multiplied into the alpha already in force. Context::setAlpha stores the value it is given, so a bare setAlpha(0.6) would make a button more opaque if its surroundings are drawn at 0.5. With the multiplication, 0.5 becomes 0.3. I wrap this in a small scope object, DimScope, which saves the graphics state, sets the alpha and restores the state at the end of the block. When there is nothing to dim it makes no context calls at all, so an unpressed button issues the same drawing operations as before. That matters for tests that record operations as text.

The image view is a separate view, so drawRect of the button cannot dim it. The obvious route is imageView_->setAlpha from updateContent, but imageView() is public, and a caller may have given that view an alpha of its own, which every layout pass would then overwrite. Instead, the constructor creates a file-local subclass, ButtonImageView, which keeps a dimmed flag and applies DimScope around ImageView::drawRect. The alpha property stays with the caller, and the subclass reports the same class name as its base, because it does not declare another one. The static_cast in updateContent is safe because the constructor makes exactly this type.

A picture set for the exact current state must not be dimmed, since the caller has then supplied the pressed look. I test this with count(state()) on the matching map, which is how titleColorForState already decides whether a highlighted title turns white. Take images for normal and for highlighted. In state 1 the highlighted image is found and shown at full strength. In state 5, selected and highlighted together, there is no exact entry, so the normal image is found through the fallback and is dimmed, which is right because it is not a pressed picture.

The glow needs a change in the flow of drawRect. The early return after the background image would skip anything painted later, so the glow could not appear on those buttons. I turn the switch into a function of its own, drawShape, which takes the rectangle, the type and the highlighted state. drawRect then decides between the background image and the shape, and paints the glow after either one. The order of calls inside the switch does not change.

The glow consists of three concentric white discs of 0.25 opacity, with diameters of 1, 0.75 and 0.5 times the shorter side. They build up to 0.25 at the rim, about 0.44 in the middle ring and about 0.58 at the centre, which reads as soft without a radial gradient; the context has only a linear one. A button of 100 by 40 gets discs of 40, 30 and 20, starting at x 30, 35 and 40, so the glow stays within the bounds. A button without area gets none.

Because drawRect paints the button itself, the glow lies over the background and under the title and the image view. An opaque image that fills the whole button therefore hides it if the caller has switched the dimming off. I accept this, since painting over the subviews would need another view in the tree, which would then show up among the subviews of every such button.

Take a disclosure button of 29 by 31. The circle has a diameter of 27 and sits at offset 1, 2. Under the present lines, a highlighted button paints it in kHighlightBlue with a white arrowhead at full strength, exactly as when it is untouched. Under the new lines, the same circle and arrowhead are painted at an alpha of 0.6 between a save and a restore. With showsTouchWhenHighlighted on, three discs of 29, 21.75 and 14.5 follow. Once the highlight ends, the operations are the old ones again.

The position of the circle and of the discs comes from the same arithmetic, so I put it into one helper, centredSquare. It uses the expression that the circle uses now, so the sign does not move. The custom type needs some care: without a background it paints nothing, and I keep DimScope away from it so that a pressed custom button does not record an empty save and restore.

Timing needs no new calls. updateContent already finishes with setNeedsDisplay, and it is where the image view receives its image, so the dimmed flag is set right there. Changing the first flag in the middle of a press reaches the image view at the next content update. That fits the setter, which is documented as changing nothing on screen by itself. The comment above the final setNeedsDisplay speaks only of the body's fill and has to mention the dimming and the glow too.

Tests should pin down the operations of a highlighted button with a normal background image, then the same button with an image for the highlighted state, and then with the flag off; the last two must match the unpressed recording apart from the picture. One case should set a context alpha of 0.5 first and expect 0.3 during the picture and 0.5 afterwards. Others should check that a highlighted rounded button records what it does today, that the glow appears only with its flag on, and that imageView()->alpha() keeps a caller's value through a press.

@@ -4,6 +4,9 @@
  * values, attaches or removes the label and image view, and places them. Changes of state or frame
  * take the same route after the base class has stored them. The background image stands apart: it
  * is painted by drawRect, so setting it asks only for a redraw.
+ *
+ * A highlighted button dims its pictures (image, background image or the sign of its type) unless
+ * one is set for that exact state, and may glow; the rounded body turns blue instead of dimming.
  */
 #include "ui/Button.h"
 
@@ -18,6 +21,70 @@
 // white.
 static constexpr gfx::Color kRoundedTitleColor{0.22f, 0.33f, 0.53f, 1};
 static constexpr gfx::Color kHighlightBlue{0.02f, 0.45f, 0.96f, 1};
+// How much of a picture's opacity is left while the button is highlighted.
+static constexpr float kPressedOpacity = 0.6f;
+// One layer of the touch glow; the layers overlap, so the middle is the brightest.
+static constexpr gfx::Color kGlowColor{1, 1, 1, 0.25f};
+
+namespace {
+
+// Dims everything drawn during its lifetime. When off it makes no context calls at all, so an
+// unpressed button draws exactly the plain operations.
+class DimScope {
+ public:
+  DimScope(gfx::Context& c, bool on) : c_(c), on_(on) {
+    if (!on_) return;
+    c_.saveGState();
+    // Multiplied into the alpha in force: inside something drawn at 0.5 the result is 0.3.
+    c_.setAlpha(c_.state().alpha * kPressedOpacity);
+  }
+  ~DimScope() {
+    if (on_) c_.restoreGState();
+  }
+  DimScope(const DimScope&) = delete;
+  DimScope& operator=(const DimScope&) = delete;
+
+ private:
+  gfx::Context& c_;
+  bool on_;
+};
+
+// The image view of a button. It dims while drawing rather than through setAlpha, because callers
+// can reach the view and may have given it an alpha of their own.
+class ButtonImageView : public ImageView {
+ public:
+  void setDimmed(bool dimmed) {
+    if (dimmed == dimmed_) return;
+    dimmed_ = dimmed;
+    setNeedsDisplay();
+  }
+  void drawRect(gfx::Context& c) override {
+    DimScope dim(c, dimmed_);
+    ImageView::drawRect(c);
+  }
+
+ private:
+  bool dimmed_ = false;
+};
+
+// Whether pictures not made for the current state are dimmed now.
+bool dimsPictures(const Button& button) { return button.isHighlighted() && button.adjustsImageWhenHighlighted(); }
+
+// A square with sides of length side, sharing its centre with r.
+gfx::Rect centredSquare(const gfx::Rect& r, float side) {
+  return gfx::RectMake(r.origin.x + (r.size.width - side) / 2, r.origin.y + (r.size.height - side) / 2, side, side);
+}
+
+// Three discs on top of each other, the largest as wide as the shorter side, so that the glow
+// fades outwards and stays inside the bounds.
+void drawTouchGlow(gfx::Context& c, const gfx::Rect& b) {
+  float d = std::min(b.size.width, b.size.height);
+  if (d <= 0) return;
+  c.setFillColorWithColor(kGlowColor);
+  for (float part : {1.0f, 0.75f, 0.5f}) c.fillEllipseInRect(centredSquare(b, d * part));
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {
   titleLabel_ = std::make_shared<Label>();
@@ -25,7 +92,8 @@
   titleLabel_->setFont(gfx::Font::boldSystemFontOfSize(15));
   titleLabel_->setTextAlignment(gfx::kTextAlignmentCenter);
   titleLabel_->setLineBreakMode(gfx::kLineBreakModeMiddleTruncation);
-  imageView_ = std::make_shared<ImageView>();
+  // updateContent relies on this being a ButtonImageView.
+  imageView_ = std::make_shared<ButtonImageView>();
   imageView_->setContentMode(kViewContentModeCenter);
   setOpaque(false);
   // These types start with a fixed size. setFrame runs updateContent, which uses both the label
@@ -146,6 +214,10 @@
   titleLabel_->setTextColor(currentTitleColor());
   titleLabel_->setShadowColor(titleShadowColorForState(state()));
   imageView_->setImage(image);
+  // An image set for this exact state is the caller's own pressed look and stays as it is; one
+  // found by falling back to selected or normal is dimmed.
+  bool dimImage = dimsPictures(*this) && !images_.count(state());
+  static_cast<ButtonImageView&>(*imageView_).setDimmed(dimImage);
   if (!title.empty() && titleLabel_->superview() != this) addSubview(titleLabel_);
   if (title.empty() && titleLabel_->superview() == this) titleLabel_->removeFromSuperview();
   // Inserted at the bottom so that the title lies over the image where they overlap.
@@ -186,23 +258,20 @@
   if (!title.empty())
     titleLabel_->setFrame(
         EdgeInsetsInsetRect(gfx::RectMake(x + is.width, vertical(ts.height), ts.width, ts.height), titleInsets_));
-  // The body's fill depends on the highlighted state, so it is repainted along with the content.
+  // The body's fill, the dimming of the background or sign and the glow depend on the highlighted
+  // state, so they are repainted along with the content.
   setNeedsDisplay();
 }
 
-void Button::drawRect(gfx::Context& c) {
-  gfx::Rect b = bounds();
-  if (auto bg = currentBackgroundImage()) {
-    // A background image replaces the shape and the sign that the type would draw.
-    c.drawImage(b, *bg);
-    return;
-  }
-  switch (type_) {
+// Paints what the type itself looks like within b: the rounded body, or a circle with its sign.
+// Only the body has a highlighted colour; the caller dims the signs.
+static void drawShape(gfx::Context& c, const gfx::Rect& b, ButtonType type, bool highlighted) {
+  switch (type) {
     case kButtonTypeRoundedRect:
       c.beginPath();
       // Half a point of inset keeps the whole of the 1 point outline inside the bounds.
       addRoundedRect(c, gfx::RectInset(b, 0.5f, 0.5f), 9);
-      c.setFillColorWithColor(isHighlighted() ? kHighlightBlue : gfx::Color::whiteColor());
+      c.setFillColorWithColor(highlighted ? kHighlightBlue : gfx::Color::whiteColor());
       c.setStrokeColorWithColor(gfx::Color::colorWithWhite_alpha(0.55f, 1));
       c.setLineWidth(1);
       c.fillStrokePath(false);
@@ -214,10 +283,10 @@
       // The circle is 2 smaller than the shorter side and centred: a 29 by 31 button gets one of
       // 27 at offset 1, 2.
       float d = std::min(b.size.width, b.size.height) - 2;
-      gfx::Rect circle = gfx::RectMake(b.origin.x + (b.size.width - d) / 2, b.origin.y + (b.size.height - d) / 2, d, d);
-      c.setFillColorWithColor(type_ == kButtonTypeInfoLight ? gfx::Color::whiteColor() : kHighlightBlue);
+      gfx::Rect circle = centredSquare(b, d);
+      c.setFillColorWithColor(type == kButtonTypeInfoLight ? gfx::Color::whiteColor() : kHighlightBlue);
       c.fillEllipseInRect(circle);
-      c.setStrokeColorWithColor(type_ == kButtonTypeInfoLight ? kHighlightBlue : gfx::Color::whiteColor());
+      c.setStrokeColorWithColor(type == kButtonTypeInfoLight ? kHighlightBlue : gfx::Color::whiteColor());
       c.setLineWidth(2);
       c.beginPath();
       // The signs are measured in sixths of the diameter, so they grow with the button: 4.5 for a
@@ -225,11 +294,11 @@
       float cx = gfx::RectGetMidX(circle), cy = gfx::RectGetMidY(circle), k = d / 6;
       // The lines form an arrowhead pointing right for disclosure, a plus for adding, and a single
       // upright stroke for the two info types.
-      if (type_ == kButtonTypeDetailDisclosure) {
+      if (type == kButtonTypeDetailDisclosure) {
         c.moveToPoint(cx - k / 2, cy - k);
         c.addLineToPoint(cx + k / 2, cy);
         c.addLineToPoint(cx - k / 2, cy + k);
-      } else if (type_ == kButtonTypeContactAdd) {
+      } else if (type == kButtonTypeContactAdd) {
         c.moveToPoint(cx - k, cy);
         c.addLineToPoint(cx + k, cy);
         c.moveToPoint(cx, cy - k);
@@ -243,6 +312,26 @@
     }
     case kButtonTypeCustom: break;
   }
+}
+
+// Paints the background image or the type's shape, then the glow. The title and the image are
+// subviews, so they lie over all of it.
+void Button::drawRect(gfx::Context& c) {
+  gfx::Rect b = bounds();
+  if (auto bg = currentBackgroundImage()) {
+    // A background image replaces the shape and the sign that the type would draw. Like the image,
+    // it is dimmed only when it was not set for this exact state.
+    DimScope dim(c, dimsPictures(*this) && !backgroundImages_.count(state()));
+    c.drawImage(b, *bg);
+  } else {
+    // The round signs count as pictures. The rounded body shows the press by its colour, and a
+    // custom button has no shape to dim.
+    bool hasSign = type_ != kButtonTypeRoundedRect && type_ != kButtonTypeCustom;
+    DimScope dim(c, hasSign && dimsPictures(*this));
+    drawShape(c, b, type_, isHighlighted());
+  }
+  // Outside the scopes above, so the glow itself is never dimmed.
+  if (isHighlighted() && showsTouchWhenHighlighted_) drawTouchGlow(c, b);
 }
 
 // Ignores the size offered. A 20 by 20 image, a 50 by 18 title and content insets of 5 all round
